The CSV tests check reader and writer together in one setup only: default separator, default comment character, UTF-8. Nothing makes the reader use another comment character, and malformed input is tried with default settings alone. A reader and writer that disagree on a configured character could therefore go unnoticed. Please have the tests show that written text reads back unchanged with comma and tab separators, another comment character, forced quotes with and without quoted empty fields, and both UTF-16 encodings. Also cover field splitting, error messages and quoting under changed settings. Existing expectations must stay.

The weak spot is the round trip in `WhatIsWrittenReadsBack`. It builds one writer with `&TEncoding::UTF8()`, writes one comment and three lines, and reads them back through a reader whose only changed setting is `SetAllowComments(true)`. Separator, comment character and quoting mode keep their defaults on both sides. The one contract that spans both classes, that they agree on the same characters, is thus checked for a single combination.

The cause lies in the helpers. `TOptions` carries `AllowComments`, `IgnoreQuotes` and `Separator`, but no comment character, so no table row can ask the reader for a different one. `Written` takes no options, so each test that wants a writer setting calls the setter in its own lambda. The round trip uses neither helper and repeats the loop over `ReadLine` by itself.

I want one description of the settings that both sides accept. So `TOptions` gains `Comment`, `ForceQuotes` and `NoEmptyQuotes`, with the defaults that the two classes declare, and two `Configure` overloads hand the fields over, one to a reader and one to a writer. `AllowComments` and `IgnoreQuotes` have no counterpart on the writer, and the two quoting flags have none on the reader, which a comment in the struct states.

An alternative is to add more copies of the round trip, one per setting, each with its own setter calls. That would be quicker to start, but every copy would have to set the separator twice, once per side, and a slip there would look like a fault in the program. With a shared `TOptions` value the two sides cannot be set up differently by accident.

`ReadAllLines` has to change shape for this. Today its stream overload creates the reader itself, fixed to UTF-8 and without looking for a byte-order mark, so the round trip cannot use it. I make that overload take a `TTesselCSVReader&` instead. The text overload creates the UTF-8 reader, and the round trip creates one that detects the byte-order mark. The reading loop then exists once, and its check that `Line` is null at the end now applies to the round trip as well.

With six fields, positional initialisers such as `{false, true, u';'}` become hard to read, so the affected rows use designated initialisers. The foundation headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each field has a default, so a row names just what it changes, in declaration order.

A good example for the reader is the text `!c`, then `#a;b !`, then `"!d" !e`, on three lines with comments allowed. The present helper has no way to set the comment character, so `#` stays in force. The first line comes out as the field `!c`, the second is skipped as a comment, and the third raises the missing-separator error for line 1, because an ordinary `!` follows the blank after the closing quote. With `.Comment = u'!'` the expected result is `#a` and `b !` on one line and `!d` on the next. A second row sets `!` without allowing comments and expects `!c;d` to split into two ordinary fields.

The separator deserves the same treatment on the error side. The input `"a";b` is well formed with the default separator and gives `a` and `b`. With a comma as separator the semicolon is an ordinary character directly behind a closing quote, so the reader must raise the message about a missing separator after the quote, in line 0. The present loop calls `ReadAllLines(C.Text)` without options, so it cannot express this case. The error table therefore gets an `Options` field that is passed on.

Two more error rows fix the role of comments. Without `AllowComments`, the text `"a" #c` has an ordinary character behind the blank and must raise the plain missing-separator message. With comments allowed, a comment line before and after the field `x` must not count, so a stray quote in the fourth physical line is reported for line 1. That follows from the declared rule that the number counts delivered lines.

For the writer, the quoting table replaces its two flags with the shared options, and the existing rows keep their expected texts. New rows show that quoting follows the configured characters. With a comma as separator, `1,5` is quoted and `a;b` stays bare, giving `"1,5",a;b`. With `!` as comment character, `!a` is quoted while `#b` and `c!` stay bare, since `#` no longer means anything to the reader and a comment character inside a field is harmless.

The round trip becomes a table of named cases, and each failure prints its name. The values must be awkward under every setting, so I keep the present ones and add `with,comma`, `!bang` and a line that starts with an empty field. That last line matters because an empty first field writes nothing by itself, not even the pending line break, so the break has to go out with the separator that follows. It should read back as an empty field and `after an empty one`, not as a single field.

Encodings fit into the same table. The writer puts out the byte-order mark, the reader is created with detection only, and the test then compares `R.Encoding()` with the encoding that was written. I include UTF-8 and both UTF-16 byte orders, because the last line holds a character beyond the Basic Multilingual Plane. The ANSI code page is left out on purpose: it lacks that character and would replace it, so these values cannot survive there.

The comment line `header` is written only where the reader is told to allow comments, because otherwise it would rightly come back as a field. The two forced-quotes cases therefore run without it. Whether forced quotes leave a comment line bare is a separate question that the declarations do not settle clearly, and it would have to be checked in the writer's implementation before a test relies on it.

These checks need no change to the program, since the expected values follow from the declared behaviour and from cases that already hold for the defaults. The point to watch in review is that no old expectation gets lost: the old round-trip values are still there, and UTF-8 with default characters and an allowed comment remains one of the cases.

@@ -13,13 +13,29 @@
   bool AllowComments = false;
   bool IgnoreQuotes = false;
   char16_t Separator = u';';
+  char16_t Comment = u'#';
+  // For the writer alone, as AllowComments and IgnoreQuotes are for the reader.
+  bool ForceQuotes = false;
+  bool NoEmptyQuotes = false;
 };
 
-TLines ReadAllLines(TStream& AStream, const TOptions& AOptions = {}) {
-  TTesselCSVReader R(AStream, &TEncoding::UTF8());
+void Configure(TTesselCSVReader& R, const TOptions& AOptions) {
   R.SetAllowComments(AOptions.AllowComments);
+  R.SetComment(AOptions.Comment);
   R.SetIgnoreQuotes(AOptions.IgnoreQuotes);
   R.SetSeparator(AOptions.Separator);
+}
+
+void Configure(TTesselCSVWriter& W, const TOptions& AOptions) {
+  W.SetComment(AOptions.Comment);
+  W.SetForceQuotes(AOptions.ForceQuotes);
+  W.SetNoEmptyQuotes(AOptions.NoEmptyQuotes);
+  W.SetSeparator(AOptions.Separator);
+}
+
+// Sets the reader up and reads to the end of its stream.
+TLines ReadAllLines(TTesselCSVReader& R, const TOptions& AOptions) {
+  Configure(R, AOptions);
   TLines Lines;
   std::unique_ptr<TStringList> Line;
   while (R.ReadLine(Line)) {
@@ -38,11 +54,12 @@
   const std::string Bytes = ToUtf8(AText);
   S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   S.SetPosition(0);
-  return ReadAllLines(S, AOptions);
+  TTesselCSVReader R(S, &TEncoding::UTF8());
+  return ReadAllLines(R, AOptions);
 }
 
 TEST(CSVReader, SplitsLinesIntoFields) {
-  const TOptions Comments{true, false, u';'};
+  const TOptions Comments{.AllowComments = true};
   struct TCase {
     UString Text;
     TLines Lines;
@@ -70,8 +87,14 @@
       {u"a; # rest\r\nb", {{u"a"}, {u"b"}}, Comments},
       // A quoted field in front of a comment is kept, at a line end as at the end.
       {u"\"a\" #c\r\n\"b\" #c", {{u"a"}, {u"b"}}, Comments},
-      {u"a\"b;\"", {{u"a\"b", u"\""}}, {false, true, u';'}},
-      {u"a\tb;c", {{u"a", u"b;c"}}, {false, false, u'\t'}},
+      {u"a\"b;\"", {{u"a\"b", u"\""}}, {.IgnoreQuotes = true}},
+      {u"a\tb;c", {{u"a", u"b;c"}}, {.Separator = u'\t'}},
+      {u"\"1,5\",a;b", {{u"1,5", u"a;b"}}, {.Separator = u','}},
+      // With another comment character "#" is an ordinary one.
+      {u"!c\r\n#a;b !\r\n\"!d\" !e",
+       {{u"#a", u"b !"}, {u"!d"}},
+       {.AllowComments = true, .Comment = u'!'}},
+      {u"!c;d", {{u"!c", u"d"}}, {.Comment = u'!'}}, // set, but not allowed
       {u"", {}},
   };
   for (const auto& C : Cases) {
@@ -83,6 +106,7 @@
   struct TCase {
     UString Text;
     UString Message;
+    TOptions Options = {};
   } Cases[] = {
       {u"ab\"c", u"Falsches CSV-Format: Fehlendes Begrenzungszeichen am Feldanfang in Zeile 0."},
       {u"\"a\"b",
@@ -92,10 +116,18 @@
       // The number counts the lines delivered before, not the skipped ones.
       {u"x\r\n\r\n\r\ny;\"a\"b",
        u"Falsches CSV-Format: Fehlendes Trennzeichen nach Begrenzungszeichen in Zeile 1."},
+      {u"#c\r\nx\r\n#d\r\nab\"c",
+       u"Falsches CSV-Format: Fehlendes Begrenzungszeichen am Feldanfang in Zeile 1.",
+       {.AllowComments = true}},
+      // Characters that the settings make ordinary may not follow a quoted field.
+      {u"\"a\" #c", u"Falsches CSV-Format: Fehlendes Trennzeichen in Zeile 0."},
+      {u"\"a\";b",
+       u"Falsches CSV-Format: Fehlendes Trennzeichen nach Begrenzungszeichen in Zeile 0.",
+       {.Separator = u','}},
   };
   for (const auto& C : Cases) {
     try {
-      ReadAllLines(C.Text);
+      ReadAllLines(C.Text, C.Options);
       ADD_FAILURE() << "no error for " << ToUtf8(C.Text);
     } catch (const ETesselCSVReaderError& E) {
       EXPECT_EQ(E.Message(), C.Message) << ToUtf8(C.Text);
@@ -118,10 +150,12 @@
   EXPECT_EQ(Line, nullptr);
 }
 
-UString Written(const std::function<void(TTesselCSVWriter&)>& AWrite) {
+UString Written(const std::function<void(TTesselCSVWriter&)>& AWrite,
+                const TOptions& AOptions = {}) {
   TMemoryStream S;
   {
     TTesselCSVWriter W(S, &TEncoding::UTF8());
+    Configure(W, AOptions);
     AWrite(W);
   }
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(S.Memory()),
@@ -132,29 +166,28 @@
   struct TCase {
     std::vector<UString> Values;
     UString Expected;
-    bool ForceQuotes = false;
-    bool NoEmptyQuotes = false;
+    TOptions Options = {};
   } Cases[] = {
       {{u"a", u"b;c", u"d\"e"}, u"a;\"b;c\";\"d\"\"e\""},
       {{u"a\r\nb", u"x\ry", u"\n"}, u"\"a\r\nb\";\"x\ry\";\"\n\""},
       {{u"", u"b", u""}, u";b;"},
-      {{u"a", u"", u"b\"c"}, u"\"a\";\"\";\"b\"\"c\"", true},
-      {{u"a", u""}, u"\"a\";", true, true},
+      {{u"a", u"", u"b\"c"}, u"\"a\";\"\";\"b\"\"c\"", {.ForceQuotes = true}},
+      {{u"a", u""}, u"\"a\";", {.ForceQuotes = true, .NoEmptyQuotes = true}},
+      // The characters that are set count, not the default ones.
+      {{u"1,5", u"a;b"}, u"\"1,5\",a;b", {.Separator = u','}},
+      {{u"!a", u"#b", u"c!"}, u"\"!a\";#b;c!", {.Comment = u'!'}},
       {{u"a b ", u"x#y"}, u"a b ;x#y"},
       // Values the reader would change when bare: a leading blank or comment
       // character, a control character.
       {{u" a", u"#b", u"c\td", u"\x01"}, u"\" a\";\"#b\";\"c\td\";\"\x01\""},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(Written([&](TTesselCSVWriter& W) {
-                W.SetForceQuotes(C.ForceQuotes);
-                W.SetNoEmptyQuotes(C.NoEmptyQuotes);
-                for (const auto& V : C.Values) {
-                  W.WriteValue(V);
-                }
-              }),
-              C.Expected)
-        << ToUtf8(C.Expected);
+    const auto Write = [&](TTesselCSVWriter& W) {
+      for (const auto& V : C.Values) {
+        W.WriteValue(V);
+      }
+    };
+    EXPECT_EQ(Written(Write, C.Options), C.Expected) << ToUtf8(C.Expected);
   }
 }
 
@@ -192,32 +225,50 @@
 }
 
 TEST(CSV, WhatIsWrittenReadsBack) {
-  const TLines Lines = {{u"plain", u"with;separator", u"with \"quotes\""},
-                        {u"  leading", u"trailing  ", u"\ttab", u"#hash"},
+  const TLines Lines = {{u"plain", u"with;separator", u"with,comma", u"with \"quotes\""},
+                        {u"  leading", u"trailing  ", u"\ttab", u"#hash", u"!bang"},
+                        {u"", u"after an empty one"},
                         {u"multi\r\nline", u"", u"\u00E4\u20AC\U0001F600"}};
-  TMemoryStream S;
-  {
-    TTesselCSVWriter W(S, &TEncoding::UTF8(), true);
-    W.WriteComment(u"header");
-    for (const auto& L : Lines) {
-      for (const auto& V : L) {
-        W.WriteValue(V);
+  const TOptions Comments{.AllowComments = true};
+  struct TCase {
+    const char* Name;
+    const TEncoding* Encoding;
+    TOptions Options;
+  } Cases[] = {
+      {"UTF-8", &TEncoding::UTF8(), Comments},
+      {"UTF-16 little-endian", &TEncoding::Unicode(), Comments},
+      {"UTF-16 big-endian", &TEncoding::BigEndianUnicode(), Comments},
+      {"comma", &TEncoding::UTF8(), {.AllowComments = true, .Separator = u','}},
+      {"tab", &TEncoding::UTF8(), {.AllowComments = true, .Separator = u'\t'}},
+      {"other comment character",
+       &TEncoding::UTF8(),
+       {.AllowComments = true, .Comment = u'!'}},
+      {"forced quotes", &TEncoding::UTF8(), {.ForceQuotes = true}},
+      {"forced quotes, empty fields bare",
+       &TEncoding::UTF8(),
+       {.ForceQuotes = true, .NoEmptyQuotes = true}},
+  };
+  for (const auto& C : Cases) {
+    TMemoryStream S;
+    {
+      TTesselCSVWriter W(S, C.Encoding, true);
+      Configure(W, C.Options);
+      // A reader that allows no comments would deliver this line as a field.
+      if (C.Options.AllowComments) {
+        W.WriteComment(u"header");
       }
-      W.WriteLine();
+      for (const auto& L : Lines) {
+        for (const auto& V : L) {
+          W.WriteValue(V);
+        }
+        W.WriteLine();
+      }
     }
-  }
-  S.SetPosition(0);
-  TTesselCSVReader R(S, true);
-  R.SetAllowComments(true);
-  TLines Read;
-  std::unique_ptr<TStringList> Line;
-  while (R.ReadLine(Line)) {
-    Read.emplace_back();
-    for (std::int32_t I = 0; I < Line->Count(); ++I) {
-      Read.back().push_back(Line->Get(I));
-    }
-  }
-  EXPECT_EQ(Read, Lines);
+    S.SetPosition(0);
+    TTesselCSVReader R(S, true);
+    EXPECT_EQ(ReadAllLines(R, C.Options), Lines) << C.Name;
+    EXPECT_EQ(&R.Encoding(), C.Encoding) << C.Name;
+  }
 }
 
 } // namespace
